Uninstalling a scene can leave its static or dynamic back-end geometry loaded. If the pipeline or scene setting that permits that geometry is turned off after installation, the release is skipped, and both the handle and the objects' geometry bits stay behind. Uninstalling should give back any geometry the scene still holds, whatever the settings say by then, so that back-end memory is not lost.

zt_scn3d_uninstall decides whether to release geometry by looking at the switches as they stand at that moment. The static handle is unloaded only if the pipeline has ZT_ENG3D_STATICGEOM and the scene lacks ZT_SCN3D_NOSTATICGEOM, and the dynamic handle depends on the matching pair. The comment there admits the weakness: the switches must not change after installation, or the handle stays in place unreleased. Nothing enforces that rule. zt_scn3d_setflag is a public call that can change the scene's flag word at any time, and a skipped release gives no sign that anything went wrong.

The switches say whether geometry may be loaded, while a handle that is not null says that some was loaded. The release should therefore follow the handle. I keep the switches as a second reason to enter the cleanup, because today an allowed kind of geometry has its object bits cleared even when the handle is null. Dropping that case, or clearing the bits every time, would change results that have nothing to do with the leak. The static and dynamic blocks differ only in the handle, the switches, the object bit and the driver function, so I put the rule into one helper, releasegeom, which serves both. The unload function is passed in, so each handle still goes to the driver call of its own kind.

Take a scene whose staticgeom is not null and whose flag word gains ZT_SCN3D_NOSTATICGEOM before it is uninstalled. Under the present lines the outer condition is false, so zt_driver_render3dunloadstaticgeom is not called, staticgeom keeps its value and the objects keep ZT_OBJ3D_STATICGEOM. Under the new lines the handle alone is enough: the driver gets it once, staticgeom becomes null and the bit is cleared on every object. With the switches unchanged, the same scene gets the same unload call and the same cleared state as before.

A null handle with the switches on still makes no driver call and still clears the bits. A null handle with a switch off still leaves the bits alone. A second uninstall finds null and does not hand the same handle over twice. The one new situation for the driver is an unload request while the pipeline's geometry switch is off. I still have to check that no shutdown path clears the pipeline flags and stops the back end before it uninstalls its scenes, since the driver would then be asked to unload too late.

A test should register unload hooks that count their calls, set ZT_SCN3D_NOSTATICGEOM on a scene that holds a static handle, and uninstall it twice. It should expect one unload call, a null handle and no static bits on the objects. The same check belongs to the dynamic kind with ZT_SCN3D_NODYNAMICGEOM, and to both kinds with the pipeline switch turned off instead. A scene with null handles should cause no unload call at all.

@@ -47,6 +47,22 @@
 {
     for (int32_t i = 0; i < scene->nbobj3d; i++)
         scene->obj3d[i].flag |= flags;
+}
+
+// Gives one kind of back-end geometry back to the driver through unload and takes its bit from the
+// objects. A handle still held is released even when the kind is no longer allowed: the switches
+// may have changed since the install that loaded it. Without a handle, the bits are cleared only
+// for an allowed kind.
+template <typename Unload>
+void releasegeom(zt_tscn3d* scene, void*& handle, bool allowed, uint32_t bit, Unload unload)
+{
+    if (handle == nullptr && !allowed)
+        return;
+    if (handle != nullptr)
+        unload(handle);
+    // Cleared so that a second uninstall does not hand the same handle to the driver again.
+    handle = nullptr;
+    clearflags(scene, bit);
 }
 
 // The channels a face draws: its count, held to 1..4.
@@ -336,22 +352,12 @@
         return;
     if (!scenehas(scene, ZT_SCN3D_NOMATERIAL))
         zt_material3d_render3dunloadmaterial(scene->nbmaterial, scene->material);
-    // The same pipeline and scene flags as in zt_scn3d_install guard the release, so they must not
-    // change in between: with the switch off, the handle would stay in place unreleased. Wireframe
-    // needs no test, as it leaves the handle null.
-    if (pipelinehas(ZT_ENG3D_STATICGEOM) && !scenehas(scene, ZT_SCN3D_NOSTATICGEOM)) {
-        if (scene->staticgeom != nullptr)
-            zt_driver_render3dunloadstaticgeom(scene->staticgeom);
-        // Cleared so that a second uninstall does not hand the same handle to the driver again.
-        scene->staticgeom = nullptr;
-        clearflags(scene, ZT_OBJ3D_STATICGEOM);
-    }
-    if (pipelinehas(ZT_ENG3D_DYNAMICGEOM) && !scenehas(scene, ZT_SCN3D_NODYNAMICGEOM)) {
-        if (scene->dynamicgeom != nullptr)
-            zt_driver_render3dunloaddynamicgeom(scene->dynamicgeom);
-        scene->dynamicgeom = nullptr;
-        clearflags(scene, ZT_OBJ3D_DYNAMICGEOM);
-    }
+    // The handles decide what is released; the pipeline and scene flags may differ from those the
+    // scene was installed with.
+    const bool staticallowed = pipelinehas(ZT_ENG3D_STATICGEOM) && !scenehas(scene, ZT_SCN3D_NOSTATICGEOM);
+    releasegeom(scene, scene->staticgeom, staticallowed, ZT_OBJ3D_STATICGEOM, zt_driver_render3dunloadstaticgeom);
+    const bool dynamicallowed = pipelinehas(ZT_ENG3D_DYNAMICGEOM) && !scenehas(scene, ZT_SCN3D_NODYNAMICGEOM);
+    releasegeom(scene, scene->dynamicgeom, dynamicallowed, ZT_OBJ3D_DYNAMICGEOM, zt_driver_render3dunloaddynamicgeom);
     if (pipelinehas(ZT_ENG3D_BACKENDCLIP))
         clearflags(scene, ZT_OBJ3D_FASTGEOM);
 }
